The benchmark for building the receive filter environment, the design-only baseline and the test burst each carry their own copy of the 72 clock, the 30 IF and, in two of them, the 0.5 filter width. A comment is all that keeps these copies in step. The two burst benchmarks also repeat the same one-width preparation, and only one of them explains its order. State the radar settings once and prepare the burst once, so that a benchmark and its baseline cannot drift apart. The measured work, benchmark names, inputs and impulse lengths must stay as they are.

The benchmarks here are only useful in pairs: a measurement beside a baseline that works on the same problem. Today that sameness depends on repeated literals. `firSetup` writes 72 into `fSyClk` and 30 into `fifreq`, and starts `firwidth` at 0.5. `BM_BandpassDesignOnly` repeats 72, 0.5f and 30 to compute its bandwidth and centre frequency, with a comment saying that two of them match `firSetup`. `burstTone` uses 30.1 / 72, which is the same IF plus an offset of 0.1.

If someone changes the clock or the IF in `firSetup` alone, everything still compiles and runs. The baseline would then design filters for a different normalized frequency, and the test tone would probably fall outside the filter that the burst analysis uses. Neither case would give an error, only numbers that no longer compare like with like. I therefore want the clock, the IF and the first filter width as named constants at the top of the anonymous namespace, read by all three functions.

The second repetition is the preparation of a single burst. `BM_BurstAnalysis` and `BM_CentroidDirectSum` both call `firSetup(n)`, lower `nPWidths` to 1, call `setup_fir_environment()` and make the tone with `burstTone(n)`. The order matters, because `firSetup` sets the count back to 16 and the environment has to be built after the count is lowered. Only the first benchmark explains this. A helper, `singleBurstSetup`, can run those steps, keep the explanation and return the samples.

I considered giving `firSetup` a parameter for the number of widths instead. That would remove the assignment of 1, but each burst benchmark would still have to build the environment and make its tone, so the pair could still diverge. I also considered having the baseline read `fSyClk` and `fifreq` back from `nvLive()`. That would work for the design benchmark, but `burstTone` would then depend on the mapped segment and on a prior call to `firSetup`, whereas now it is a pure function of its length. Constants avoid that dependency.

The arithmetic must not change, so I keep the types and the order of operations. The clock and the IF are `float` constants, and 72 and 30 are exact in that type. In the baseline, `float(2 * M_PI)` is still multiplied first and then divided by `fs`, with a `float` operand where the integer 30 was already converted to one. The bandwidth therefore stays at about 0.0436 radians per sample and the centre frequency at about 2.618.

The tone needs more care, because 30.1 becomes `kIfMHz + 0.1`. The literal 0.1 is a `double`, so the sum is computed in double precision, and it rounds to the same value as the literal 30.1. Multiplying by 2 pi and dividing by 72 gives about 2.627 radians per sample, and multiplying by `i` remains the last step. Sample 0 is 8000 and sample 1 is about -6963 both before and after. Had I written the offset as `0.1f`, the sum would have been done in single precision and the tone would have shifted slightly.

One order does change. In `BM_BurstAnalysis` the tone is now made before `fBurstSetupLevel[2]` is set and before `burstResetState()` runs. `burstTone` only fills a local vector from its length, so neither step can affect it, nor it them. All of this happens ahead of the timed loop, so the measured work stays the same. In `BM_CentroidDirectSum` the tap pointers are still taken after the helper has built the environment, so the comment about their validity remains true.

I leave the count of 16 and the 3024 taps as literals, since this work concerns the frequencies and the burst preparation. No test needs new expectations. A useful check is to build the benchmark and run each one, including the burst pair at 48, 512 and 3024, confirming that the names are the same. Comparing the samples of `burstTone` before and after at length 3024 would also pin down the one expression whose form changes.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// The radar settings that the benchmarks, their baselines and the test burst share.
+constexpr float kSyClkMHz = 72;
+constexpr float kIfMHz = 30;
+constexpr float kFirWidthMHz = 0.5f;  // firwidth of pulse width 0
+
 // Gives 16 pulse widths the same filter length, with the burst window over all of it, and firwidth
 // from 0.5 to 2.0 in steps of 0.1. It writes the live settings, so the global segment must be
 // mapped; callers wanting fewer widths lower nPWidths afterwards.
 void firSetup(int taps) {
   zel8NV *nv = nvLive();
-  nv->fSyClk = 72;
-  nv->fifreq = 30;
+  nv->fSyClk = kSyClkMHz;
+  nv->fifreq = kIfMHz;
   nv->iburst_window = 2;
   nv->nPWidths = 16;
   for (int p = 0; p < 16; p++) {
     nv->pwdefs[p].implength = taps;
     nv->pwdefs[p].ibfelength = taps;
     nv->pwdefs[p].ibfestart = 0;
-    nv->pwdefs[p].firwidth = 0.5f + 0.1f * float(p);
+    nv->pwdefs[p].firwidth = kFirWidthMHz + 0.1f * float(p);
   }
 }
 
@@ -45,9 +50,9 @@
 void BM_BandpassDesignOnly(benchmark::State &state) {
   firSetup(3024);
   static float s[3024], c[3024];
-  // Bandwidth and centre frequency in radians per sample: 2 pi * 30 / 72 is about 2.618. The 72
-  // and 30 match fSyClk and fifreq in firSetup.
-  const float fs = 72, bw = float(2 * M_PI) * 0.5f / fs, f = float(2 * M_PI) * 30 / fs;
+  // Bandwidth and centre frequency in radians per sample, from the settings that firSetup writes:
+  // 2 pi * 30 / 72 is about 2.618.
+  const float fs = kSyClkMHz, bw = float(2 * M_PI) * kFirWidthMHz / fs, f = float(2 * M_PI) * kIfMHz / fs;
   for (auto _ : state)
     for (int p = 0; p < 16; p++) {
       // The same design is repeated 16 times, without the varying widths of firSetup.
@@ -60,22 +65,28 @@
 
 std::vector<int16_t> burstTone(int n) {
   std::vector<int16_t> x(static_cast<size_t>(n));
-  // The tone lies 0.1 above the 30 of fifreq, and its peak of 8000 fits well into 16 bits.
-  for (int i = 0; i < n; i++) x[static_cast<size_t>(i)] = int16_t(std::lround(8000 * std::cos(2 * M_PI * 30.1 / 72 * i)));
+  // The tone lies 0.1 above the IF, and its peak of 8000 fits well into 16 bits.
+  const double w = 2 * M_PI * (kIfMHz + 0.1) / kSyClkMHz;  // radians per sample
+  for (int i = 0; i < n; i++) x[static_cast<size_t>(i)] = int16_t(std::lround(8000 * std::cos(w * i)));
   return x;
+}
+
+// Builds the filter environment of one pulse width of n taps and returns a burst of that length.
+std::vector<int16_t> singleBurstSetup(int n) {
+  firSetup(n);
+  // Only width 0 is used. The count must be lowered after firSetup, which sets 16, and before
+  // the environment is built.
+  nvLive()->nPWidths = 1;
+  setup_fir_environment();
+  return burstTone(n);
 }
 
 void BM_BurstAnalysis(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  firSetup(n);
-  // Only width 0 is analysed. The count must be lowered after firSetup, which sets 16, and before
-  // the environment is built.
-  nvLive()->nPWidths = 1;
-  setup_fir_environment();
+  std::vector<int16_t> x = singleBurstSetup(n);
   fBurstSetupLevel[2] = 1.0f;
   // Reset once before the loop, so any state the analysis keeps carries on from pulse to pulse.
   burstResetState();
-  std::vector<int16_t> x = burstTone(n);
   for (auto _ : state) burstAnalyzePulse(x.data(), &nvLive()->pwdefs[0], &firEnv[0]);
 }
 BENCHMARK(BM_BurstAnalysis)->Arg(48)->Arg(512)->Arg(3024)->Unit(benchmark::kMicrosecond);
@@ -83,10 +94,7 @@
 // Baseline: the centroid's two correlations as direct double sums.
 void BM_CentroidDirectSum(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  firSetup(n);
-  nvLive()->nPWidths = 1;
-  setup_fir_environment();
-  std::vector<int16_t> x = burstTone(n);
+  std::vector<int16_t> x = singleBurstSetup(n);
   std::vector<double> p(static_cast<size_t>(n));
   // Valid only after setup_fir_environment has filled the taps for this length.
   const int32_t *taps[2] = {firEnv[0].chan[0].iSinTaps, firEnv[0].chan[0].iCosTaps};
